QUARN_WORKSPACE is silently ignored when its value is written as `~/work`, because the tilde form is not an absolute path. A service file or a quoted assignment passes the tilde through unexpanded, so the session opens in some other folder without a message. Let a value of `~`, or one starting with `~/`, refer to the user's home directory given by an absolute HOME.

`resolve_workspace` reads QUARN_WORKSPACE through `env_text` and returns it only when `fs::path(*value).is_absolute()` holds. A value such as `~/work` starts with a tilde rather than a slash, so `std::filesystem` treats it as relative, and the function moves on to the saved workspace. An interactive shell usually expands the tilde in an unquoted assignment, but a quoted one or a service definition does not. The user has then named a perfectly clear folder and gets a different one, with nothing to explain why.

I want the expansion to happen before the absolute check, in a small helper next to `env_text`. Doing it inside `env_text` would be shorter, but that function returns general environment text, and a leading tilde has no path meaning for a value that is not a path. I also prefer expansion to a warning about relative values, because a warning would still leave the user to rewrite a value whose meaning is plain. The variable keeps its precedence: an expanded value returns at the same point as an absolute one, before the saved choice is consulted, so it is not saved either.

Take HOME as `/home/u` and a saved workspace of `/srv/old`. With QUARN_WORKSPACE set to `~/work`, the present condition is false and the result is `/srv/old`; with the expansion the result is `/home/u/work`. With QUARN_WORKSPACE set to `/srv/new`, both give `/srv/new`, since the helper hands back text without the tilde form as it is. A value of `work` is still relative after the helper and is still skipped.

The details that need care are in the joining. Appending an absolute path with `operator/=` replaces the left side, so `~//work` would become `/work` if I only dropped the tilde and one slash. Skipping every slash after the tilde avoids that, and it also makes `~` and `~/` both yield HOME itself. If HOME is unset or relative, the helper returns the text untouched, and the absolute check then rejects it, so a workspace never ends up relative to the current directory. A form like `~name/work` refers to another account's home and would need a user database lookup; I leave it alone, so it stays relative and is ignored as it is today.

A test should pin down `~/work`, `~//work`, `~` and `~/` against a known HOME, with a different saved workspace present, so that the precedence is checked as well. It should also cover `~/work` with HOME unset and `~name/work`, both of which must fall through to the saved folder. Relay start-up calls `resolve_workspace` with the user's requested folder and gets a path back as before, so that caller needs no change. If other code reads QUARN_WORKSPACE on its own, it would probably want the same treatment, and that still has to be checked.

@@ -62,6 +62,22 @@
   auto t = common::trim(v);
   if (t.empty()) return std::nullopt;
   return std::string(t);
+}
+
+/// The text as a path, with "~" alone or a leading "~/" standing for HOME. Other text, including
+/// the "~name" form, is returned unchanged.
+fs::path expand_home(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = env("HOME");
+  // Without an absolute HOME the text stays relative, so the caller treats it like any other
+  // relative value.
+  if (home == nullptr || !fs::path(home).is_absolute()) return text;
+  fs::path path(home);
+  // Every slash after the tilde is skipped: appending "/work" from "~//work" would replace the
+  // home folder instead of extending it.
+  const size_t rest = text.find_first_not_of('/', 1);
+  if (rest != std::string::npos) path /= text.substr(rest);
+  return path;
 }
 
 void require_absolute_roots(const Roots& roots) {
@@ -351,9 +367,13 @@
 
 fs::path resolve_workspace(const Profile& profile, const fs::path& data,
                            const std::optional<fs::path>& requested) {
-  // An absolute QUARN_WORKSPACE wins and is never saved; a relative value is ignored without a
-  // message.
-  if (auto value = env_text("QUARN_WORKSPACE"); value && fs::path(*value).is_absolute()) return *value;
+  // An absolute QUARN_WORKSPACE wins and is never saved. Service files and quoted assignments pass
+  // "~/work" on unexpanded, so the home form is resolved first; a value that is still relative
+  // after that is ignored without a message.
+  if (auto value = env_text("QUARN_WORKSPACE")) {
+    fs::path chosen = expand_home(*value);
+    if (chosen.is_absolute()) return chosen;
+  }
   // A saved choice makes every later call return it, whatever is requested.
   if (auto saved = workspace_path(profile, data)) return *saved;
 
